The wall mesh benchmark builds walls without doors, so neither its gmsh comparison nor its digest covers panels with openings. Add an `--openings` option, usable with or without `--digest` and in any order, that puts a door in every wall and keeps the same time bound. The comparison must also be like for like. Report in-house quadrilaterals and triangles separately, report gmsh's quadrilateral count, and exit 1 if that count is not what the geometry asks for. Panel coordinates should stay accurate along the whole row. Command lines that do not fit the usage, such as a lone bay count, should get the usage message and exit 2.

The benchmark sets `wallOnEveryGrid` on its `BuildingSize` and leaves `openingInEveryWall` at its default, which is false. The panels it measures therefore have no doors. Yet `MeshBuilding` already copies an opening into each `Panel`, and `GeometryFile` already skips the block that lies inside one. The support for openings is written, but no command line reaches it.

That matters because openings are probably where most of the mesher's special handling is. Its node kinds include opening corners and projections of the opening's edges, and it keeps seams above and below an opening. A change there could slow the mesher or alter its meshes, and this benchmark would not notice. The digest has the same blind spot, since it is taken from the same solid building.

I want this as an option rather than as a second building measured on every run. The plain command then still measures the building it measures today, and nobody who runs it pays for another three rounds of meshing. `--openings` only sets `openingInEveryWall`, so both buildings go through the same code and are held to the same `kBound`.

The present argument handling does not extend well to a second option. It recognises `--digest` only as the first argument and then shifts `argc` and `argv`. If I typed `--openings` alone today, `argc` would be 2, the `argc > 2` tests would fail, and the 6 by 6 solid building would run without complaint. With `--openings 4 4`, `std::atoi` would turn the option into 0 bays and the usage message would follow.

Shifting `argv` has a second effect: the usage text prints `argv[0]` after the shift. For `--digest 0 3` the message begins with `usage: --digest` instead of the program's name. A small `ReadOptions` that leaves `argv` alone cures this. It takes the two options wherever they stand and gathers everything else as bay counts.

The bay counts then have to be either absent or exactly two positive numbers. A misspelt option goes through `std::atoi`, becomes 0, and makes the list the wrong length or invalid, so it is refused without a separate rule. This is stricter than today: a lone `8` currently runs the default 6 by 6 building, and a third number is ignored. Both now give the usage message and exit 2. I accept that, because a benchmark that quietly measures another building than the one requested is misleading. A valid pair such as `4 4`, with or without a leading `--digest`, works as before.

Next is what the report calls a quadrilateral. `MeshBuilding` adds up `wall.mesh->faces.size()`, and the output labels that sum as quadrilaterals. A mesh face can have three or four points, so any triangle is counted under the wrong name. Around a door the mesher may well produce some, though that still has to be checked on a real run. I split the sum by `pointCount` into `quadrilaterals` and `triangles` and print both, together with the number of walls that have an opening. That last number also shows at a glance whether the doors reached the model.

On the gmsh side the only figure taken is time. That is weak evidence, because gmsh could leave a block unstructured or unrecombined and still exit normally with a plausible time. The geometry file fixes how many quadrilaterals should come out, since each block is transfinite with the divisions given for its sides. A block divided into 5 by 4 must give 20. I let `GeometryFile` add up those products as it writes the surfaces, so the expected count comes from the same loop and skips the opening in the same place.

A separate function that walked the panels again would also work, but it would repeat the breaks and the opening test, and the two could drift apart. Returning a small `Geometry` with the text and the count is simpler. `QuadrilateralsIn` then reads the mesh file, which `RunGmsh` requests in format `msh2`. In that format each line of the `$Elements` section starts with the element's number and type, and type 3 is the four-node quadrilateral. Line elements on the curves have another type and are passed over.

If the two counts differ, the benchmark says so and exits 1 instead of printing a ratio. I prefer that to a mere warning, because the ratio would then rest on a reference that is not what the header comment describes. The failure branch for gmsh itself still comes first, so a missing or old mesh file is not blamed when gmsh has already failed. I do not require the in-house count to equal gmsh's. The two mesh differently around a door, and the printed counts let a reader judge the ratio.

The coordinates need attention too. `GeometryFile` places the panels in one long row, keeps `offset` as a `float`, and writes with the stream's default precision of six significant digits. Take a panel that starts at 12340000, with door jambs 2430 and 3380 from its start. The jambs are at 12342430 and 12343380, but the file gets `1.23424e+07` and `1.23434e+07`. The door is then 1000 wide instead of 950, and its position is off as well. The bays are 6 m, so at 60 storeys the default row probably runs to about 35 million millimetres, and much of it is affected.

For solid panels this only nudges the ends, but for doors it shifts the jambs, and a narrow strip beside a door could even collapse. I make `offset` a `double` and write fixed notation with three decimals, so the same jambs become `12342430.000` and `12343380.000`. The `double` is needed as well as the format, because a `float` cannot hold every whole number above 16777216. The integers in the file, such as point numbers and division counts, are not touched by the stream's floating-point settings.

The digest line for the solid building keeps its present text, so a line saved earlier can still be compared with a new one. With `--openings` the line says `walls with openings`, which prevents the digests of the two buildings from being confused. The mesher and the digest calculation are not involved in any of this. The header comment has to describe the new option and the second reason for exit status 1.

To check the result, I would run `--digest 2 2`, `--digest --openings 2 2` and `--openings --digest 2 2`. The last two must agree, and the first must match the digest from before the change. The arguments `8`, `--opening` and `0 3` must each give the usage message with the program's own name and exit 2. With gmsh installed, both buildings should pass the count check. Whether the building with doors stays within the bound of 2.0 is exactly what the new option is there to measure, so I make no promise about it.

@@ -2,13 +2,17 @@
 // wall mesher, against gmsh meshing the same panels into structured quadrilaterals: every panel as
 // transfinite blocks around its opening, divided at the same mesh size. gmsh runs as its own
 // process on a geometry file written here; its own 2D meshing time (from its log) is the reference.
-// The in-house mesher must take no more than twice that, or the benchmark exits 1. Without gmsh on
-// the PATH the comparison is left out (exit 0, with a note).
+// The in-house mesher must take no more than twice that, or the benchmark exits 1. It exits 1 too
+// when gmsh's mesh does not hold the quadrilaterals that the geometry file asks for, since its time
+// is no reference then. Without gmsh on the PATH the comparison is left out (exit 0, with a note).
+//
+// With --openings every wall has a door, so that the meshing around openings is measured, under the
+// same bound; without it the walls are solid.
 //
 // With --digest it meshes the building once and prints a digest of the model nodes, the meshes and
 // the grid-line node lists instead: a change that must leave the mesher's output as it is keeps it.
 //
-//   kvq_wall_mesh_benchmark [--digest] [bays-x bays-y]
+//   kvq_wall_mesh_benchmark [--digest] [--openings] [bays-x bays-y]
 #include "GeneratedProject.h"
 #include "MeshDigest.h"
 
@@ -35,6 +39,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +49,34 @@
 constexpr int kStoreys = 60;
 constexpr int kRuns = 3;
 constexpr double kBound = 2.0;
+
+// What the command line asks for.
+struct Options {
+  bool digestOnly = false;
+  bool openings = false;  // a door in every wall
+  int baysX = 6, baysY = 6;
+};
+
+// Reads the command line: the options in any order, and either both bay counts or neither. Nothing
+// when it does not fit the usage; a misspelt option counts as a bay count of 0 and is refused so.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<int> bays;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--digest")
+      options.digestOnly = true;
+    else if (argument == "--openings")
+      options.openings = true;
+    else
+      bays.push_back(std::atoi(argv[i]));
+  }
+  if (bays.empty()) return options;
+  if (bays.size() != 2 || bays[0] <= 0 || bays[1] <= 0) return std::nullopt;
+  options.baysX = bays[0];
+  options.baysY = bays[1];
+  return options;
+}
 
 // One wall panel in its own plane: length, height and its opening (zero width for none).
 struct Panel {
@@ -54,7 +87,9 @@
 struct MeshRun {
   double seconds = 0;
   std::size_t walls = 0;
-  std::size_t faces = 0;
+  std::size_t opened = 0;  // the walls with an opening
+  std::size_t quadrilaterals = 0;
+  std::size_t triangles = 0;
   float meshSize = 0;
   std::vector<Panel> panels;
   std::string digest;
@@ -81,15 +116,18 @@
   }
   for (const auto& [id, wall] : store.walls) {
     ++run.walls;
-    if (wall.mesh) run.faces += wall.mesh->faces.size();
+    if (wall.mesh)
+      for (const auto& face : wall.mesh->faces) ++(face.pointCount == 4 ? run.quadrilaterals : run.triangles);
     Panel panel{wall.PlanLength(), WallHeightSpan(wall)};
-    if (wall.HasOpening())
+    if (wall.HasOpening()) {
+      ++run.opened;
       panel = {panel.length,
                panel.height,
                float(wall.openingStart),
                float(wall.openingWidth),
                float(wall.openingSill),
                float(wall.openingHeight)};
+    }
     run.panels.push_back(panel);
   }
   CurrentAnalysisData = nullptr;
@@ -107,13 +145,24 @@
   return breaks;
 }
 
-// A gmsh geometry file: each panel, laid out side by side in one plane, as a grid of transfinite,
-// recombined blocks around its opening.
-std::string GeometryFile(const std::vector<Panel>& panels, float size) {
+// The text of a gmsh geometry file and the number of quadrilaterals its blocks are divided into.
+struct Geometry {
+  std::string text;
+  std::size_t quadrilaterals = 0;
+};
+
+// The geometry file of the panels: each panel, laid out side by side in one plane, as a grid of
+// transfinite, recombined blocks around its opening. The row grows to millions of millimetres, so
+// the coordinates are summed in double precision and written in fixed notation: an opening's edges
+// stay where they are however far along the row its panel lies.
+Geometry GeometryFile(const std::vector<Panel>& panels, float size) {
+  Geometry geometry;
   std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
   out << "General.Terminal = 1;\nMesh.RecombineAll = 1;\nMesh.Algorithm = 8;\n";
   long point = 0, line = 0, surface = 0;
-  float offset = 0.0f;
+  double offset = 0.0;
   for (const Panel& p : panels) {
     const std::vector<float> us = Breaks(p.length, p.start, p.width);
     const std::vector<float> vs = Breaks(p.height, p.sill, p.openingHeight);
@@ -144,6 +193,8 @@
         if (p.width > 0 && cu > p.start && cu < p.start + p.width && cv > p.sill && cv < p.sill + p.openingHeight)
           continue;
         ++surface;
+        geometry.quadrilaterals += static_cast<std::size_t>(Divisions(us[i + 1] - us[i], size)) *
+                                   static_cast<std::size_t>(Divisions(vs[j + 1] - vs[j], size));
         out << "Curve Loop(" << surface << ") = {" << across[j * nu + i] << ", " << up[j * nu + i + 1] << ", -"
             << across[(j + 1) * nu + i] << ", -" << up[j * nu + i] << "};\n";
         out << "Plane Surface(" << surface << ") = {" << surface << "};\n";
@@ -151,7 +202,8 @@
       }
     offset += p.length + 1000.0f;
   }
-  return out.str();
+  geometry.text = out.str();
+  return geometry;
 }
 
 std::optional<std::filesystem::path> FindOnPath(const char* program) {
@@ -188,6 +240,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The four-node quadrilaterals in a gmsh mesh file of format 2. Its $Elements section holds the
+// number of elements and then a line for each, which starts with the element's number and its type;
+// type 3 is the quadrilateral. 0 for a file that is missing or has no such section.
+std::size_t QuadrilateralsIn(const std::filesystem::path& mesh) {
+  std::ifstream in(mesh);
+  std::string text;
+  while (std::getline(in, text) && text != "$Elements") {
+  }
+  std::getline(in, text);  // the number of elements
+  std::size_t quadrilaterals = 0;
+  while (std::getline(in, text) && text != "$EndElements") {
+    int type = 0;
+    if (std::sscanf(text.c_str(), "%*d %d", &type) == 1 && type == 3) ++quadrilaterals;
+  }
+  return quadrilaterals;
+}
+
 // gmsh's own 2D meshing time from its log ("Done meshing 2D (Wall 1.23s, CPU ...)"); negative when
 // the log does not say.
 double MeshingSeconds(const std::filesystem::path& log) {
@@ -203,27 +272,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool digestOnly = argc > 1 && std::string(argv[1]) == "--digest";
-  if (digestOnly) {
-    --argc;
-    ++argv;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--digest] [--openings] [bays-x bays-y]\n", argv[0]);
+    return 2;
   }
   kvqbench::BuildingSize size;
   size.storeys = kStoreys;
   size.wallOnEveryGrid = true;
-  size.baysX = argc > 2 ? std::atoi(argv[1]) : 6;
-  size.baysY = argc > 2 ? std::atoi(argv[2]) : 6;
-  if (size.baysX <= 0 || size.baysY <= 0) {
-    std::fprintf(stderr, "usage: %s [--digest] [bays-x bays-y]\n", argv[0]);
-    return 2;
-  }
+  size.openingInEveryWall = options->openings;
+  size.baysX = options->baysX;
+  size.baysY = options->baysY;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvq_wall_mesh_benchmark";
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
-  if (digestOnly) {
+  if (options->digestOnly) {
     const MeshRun run = MeshBuilding(size, folder);
     kvq::core::ResetProcessState();
-    std::printf("%d x %d bays, %zu walls: %s\n", size.baysX, size.baysY, run.walls, run.digest.c_str());
+    std::printf("%d x %d bays, %zu walls%s: %s\n", size.baysX, size.baysY, run.walls,
+                options->openings ? " with openings" : "", run.digest.c_str());
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
     return 0;
@@ -234,8 +301,9 @@
     if (run == 0 || next.seconds < best.seconds) best = std::move(next);
   }
   kvq::core::ResetProcessState();
-  std::printf("in-house mesher: %zu walls of %d storeys, %zu quadrilaterals in %.3f s (best of %d)\n", best.walls,
-              size.storeys, best.faces, best.seconds, kRuns);
+  std::printf("in-house mesher: %zu walls of %d storeys (%zu with an opening), "
+              "%zu quadrilaterals and %zu triangles in %.3f s (best of %d)\n",
+              best.walls, size.storeys, best.opened, best.quadrilaterals, best.triangles, best.seconds, kRuns);
 
   int status = 0;
   const std::optional<std::filesystem::path> gmsh = FindOnPath("gmsh");
@@ -244,16 +312,22 @@
   } else {
     const std::filesystem::path geometry = folder / "panels.geo", mesh = folder / "panels.msh",
                                 log = folder / "gmsh.log";
-    std::ofstream(geometry) << GeometryFile(best.panels, best.meshSize);
+    const Geometry asked = GeometryFile(best.panels, best.meshSize);
+    std::ofstream(geometry) << asked.text;
     const double process = RunGmsh(*gmsh, geometry, mesh, log);
     const double meshing = MeshingSeconds(log);
+    const std::size_t made = QuadrilateralsIn(mesh);
     if (process < 0 || meshing <= 0) {
       std::printf("gmsh failed on %s (see %s)\n", geometry.c_str(), log.c_str());
       status = 1;
+    } else if (made != asked.quadrilaterals) {
+      std::printf("gmsh made %zu quadrilaterals where %s asks for %zu: its time is no reference (see %s)\n", made,
+                  geometry.c_str(), asked.quadrilaterals, log.c_str());
+      status = 1;
     } else {
       const double ratio = best.seconds / meshing;
-      std::printf("gmsh structured quadrilaterals of the same panels: 2D meshing %.3f s, whole process %.3f s\n",
-                  meshing, process);
+      std::printf("gmsh: %zu structured quadrilaterals of the same panels, 2D meshing %.3f s, whole process %.3f s\n",
+                  made, meshing, process);
       std::printf("in-house against gmsh's 2D meshing: %.2f (bound %.1f)\n", ratio, kBound);
       status = ratio <= kBound ? 0 : 1;
     }
